In the asset table, every picture that belongs to an indexed family (level icons, digits, clocks, bombs, explosions) spells out its own small wrapper function just to pass one constant to a shared maker. The same boilerplate stands in 27 rows and hides the two things that matter in each: which maker is used and with which index. Please remove that repetition so these rows read as plain data like their neighbours. File names, order, alpha flags, notes and the pictures themselves must stay as they are, and the comments should still describe the table correctly.

The table in `assets()` gives each picture a file name, an alpha flag, a function that paints it and a note on how the game draws it. Most rows that stand alone simply name their maker, such as `makeTick` or `makeMarker`. The rows of a family cannot do that, because `makeLevelIcon`, `makeDigit`, `makeClock`, `makeBomb` and `makeExplosion` each take an `int`, while the `make` member of `Asset` is a plain pointer to a function without parameters. Something has to fix the index in between.

Today that something is a captureless lambda written out in full in every row: four for the level icons, ten for the digits, four for the clocks, four for the bombs and five for the explosions. That makes 27 copies of one idea, namely calling a maker with a constant and returning the result. Only the maker's name and the number differ. The brackets, the braces and the `return` carry no information, and whoever checks a row has to read past them to compare the number with the file name.

The number deserves that attention, because it does not follow one rule. `"0.tga"` uses index 0 and `"e0.tga"` uses index 0, but the clocks start at 1, and the bombs use letters, so `"bombA.tga"` is index 0. A wrong number would still compile and would paint a sibling's picture under the wrong name. I want the pair of maker and index to be the visible content of the field.

I write the wrapper once, as a function template called `indexed`, with two non-type parameters: a pointer to a function from `int` to `Canvas`, and the index. Its body returns `maker(index)`. Each specialization is an ordinary function without parameters that returns a `Canvas`, which is exactly what `Asset::make` accepts. A row then reads `indexed<makeDigit, 7>`, and the table needs no new type and no change to `Asset`.

A single lambda that captures the index would be the obvious alternative, but a lambda with a capture does not convert to a plain function pointer. Turning `make` into a `std::function` would allow it, at the price of changing a struct that the rest of the generator shares, only to tidy up this table. A macro would shorten the rows too, but it would hide the call behind text substitution for no benefit over a template.

I also consider generating each family in a loop, which would remove whole rows rather than just their boilerplate. It fits badly here. The index would still have to be a compile-time constant, the file names follow different schemes, and the first row of a family often has a longer note than the rest: `"0.tga"` says "digit, 24 px apart at scale 1", while `"1.tga"` says only "digit". Beyond the prefix `lvl`, the level icons have names with no pattern at all. Explicit rows also keep every file name searchable, so I keep one row per picture.

Two examples show that the behaviour is the same. For `"clock3.tga"`, the present lambda calls `makeClock(3)`; with the template, the field holds `indexed<makeClock, 3>`, whose body also calls `makeClock(3)`. For `"bombC.tga"`, the present lambda calls `makeBomb(2)`, and `indexed<makeBomb, 2>` does the same. In both cases the name, the `true` flag and the note beside the function are unchanged, so a caller that walks the table gets the same entries in the same order.

On the language side, each template-id names a single function because both arguments are given, so it converts to the pointer type of the `make` member during the aggregate initialization of an `Asset`. The makers are declared in `assets.h` as ordinary functions in the `art` namespace, so they are valid template arguments. An index that is not a constant expression, or a maker that takes no `int`, is rejected at compile time. The template is `static`, since it serves only this table and nothing outside needs it.

Two comments become false with this change and have to follow it. The description at the top of the file says that the families share one maker through a lambda, and the comment inside `assets()` says that the lambdas capture nothing and only pass a constant index. Both should speak of the template instead. The examples in the second comment, `makeClock(3)` for `"clock3.tga"` and `makeBomb(2)` for `"bombC.tga"`, remain correct and are worth keeping, because they show the two less obvious numbering schemes.

A test should pin down the mapping, since copying 27 numbers is where a slip could happen. It can look up each family row by name, call its `make`, and compare the width, height and pixels with a direct call of the maker at the expected index. `Color` has no comparison operator, so the test has to compare the channels one by one. The clocks at 1 and 4, the bombs at 0 and 3 and the explosions at 0 and 4 are the most useful cases, because they catch an index shifted by one. The order and the notes can be checked through the generator's listing, which prints the name and `drawnAs` of each entry.

@@ -2,7 +2,7 @@
  * Holds the generator's shared inputs: two fonts and the table of every picture it makes. Each
  * table entry pairs a file name with a flag, a function that builds the image, and a note on how
  * the game draws it. Families such as digits, clocks, bombs and explosions share one maker through
- * a lambda that fixes its index. Both fonts and the table are function-local statics, built once
+ * a template that fixes its index. Both fonts and the table are function-local statics, built once
  * on first call even if threads call together, and every later caller gets a reference to that
  * same object.
  */
@@ -24,47 +24,54 @@
     return f;
 }
 
+// Fixes the index of a maker that takes one, which gives the function without parameters that
+// Asset::make needs: indexed<makeDigit, 7> paints what makeDigit(7) paints.
+template <Canvas (*maker)(int), int index>
+static Canvas indexed() {
+    return maker(index);
+}
+
 // Returns the table in a fixed order. Each file name appears once, so walking the list meets every
 // picture exactly once.
 const std::vector<Asset>& assets() {
-    // The lambdas capture nothing and only pass a constant index. For example, "clock3.tga" calls
+    // The indexed<> rows only pass a constant index to their maker. For example, "clock3.tga" calls
     // makeClock(3) and "bombC.tga" calls makeBomb(2). The last field is plain text that no code
     // here reads; it records the size or scale at which the game draws the file.
     static const std::vector<Asset> list = {
         {"qor.tga", true, makeSplash, "splash: centred at half size"},
         {"backdrop3.tga", false, makeBackdropMenu, "menu: stretched over 800 x 600"},
         {"backdrop2.tga", false, makeBackdropField, "editor and level background: stretched over 800 x 600"},
-        {"lvlnew.tga", true, [] { return makeLevelIcon(0); }, "menu icon on a 16 x 16 body, scale 1"},
-        {"lvldone.tga", true, [] { return makeLevelIcon(1); }, "menu icon, scale 1"},
-        {"lvllocked.tga", true, [] { return makeLevelIcon(2); }, "menu icon, scale 1"},
-        {"lvlnone.tga", true, [] { return makeLevelIcon(3); }, "menu icon slot without a level, scale 1"},
-        {"0.tga", true, [] { return makeDigit(0); }, "digit, 24 px apart at scale 1"},
-        {"1.tga", true, [] { return makeDigit(1); }, "digit"},
-        {"2.tga", true, [] { return makeDigit(2); }, "digit"},
-        {"3.tga", true, [] { return makeDigit(3); }, "digit"},
-        {"4.tga", true, [] { return makeDigit(4); }, "digit"},
-        {"5.tga", true, [] { return makeDigit(5); }, "digit"},
-        {"6.tga", true, [] { return makeDigit(6); }, "digit"},
-        {"7.tga", true, [] { return makeDigit(7); }, "digit"},
-        {"8.tga", true, [] { return makeDigit(8); }, "digit"},
-        {"9.tga", true, [] { return makeDigit(9); }, "digit"},
+        {"lvlnew.tga", true, indexed<makeLevelIcon, 0>, "menu icon on a 16 x 16 body, scale 1"},
+        {"lvldone.tga", true, indexed<makeLevelIcon, 1>, "menu icon, scale 1"},
+        {"lvllocked.tga", true, indexed<makeLevelIcon, 2>, "menu icon, scale 1"},
+        {"lvlnone.tga", true, indexed<makeLevelIcon, 3>, "menu icon slot without a level, scale 1"},
+        {"0.tga", true, indexed<makeDigit, 0>, "digit, 24 px apart at scale 1"},
+        {"1.tga", true, indexed<makeDigit, 1>, "digit"},
+        {"2.tga", true, indexed<makeDigit, 2>, "digit"},
+        {"3.tga", true, indexed<makeDigit, 3>, "digit"},
+        {"4.tga", true, indexed<makeDigit, 4>, "digit"},
+        {"5.tga", true, indexed<makeDigit, 5>, "digit"},
+        {"6.tga", true, indexed<makeDigit, 6>, "digit"},
+        {"7.tga", true, indexed<makeDigit, 7>, "digit"},
+        {"8.tga", true, indexed<makeDigit, 8>, "digit"},
+        {"9.tga", true, indexed<makeDigit, 9>, "digit"},
         {"text.tga", true, makeFont, "font: glyph cells 29 px high, drawn at sizes 18 and 29"},
         {"tick.tga", true, makeTick, "level won: 40 x 40 at (750, 560)"},
-        {"clock1.tga", true, [] { return makeClock(1); }, "victory clock: scale 0.625 at (750, 560)"},
-        {"clock2.tga", true, [] { return makeClock(2); }, "victory clock"},
-        {"clock3.tga", true, [] { return makeClock(3); }, "victory clock"},
-        {"clock4.tga", true, [] { return makeClock(4); }, "victory clock"},
+        {"clock1.tga", true, indexed<makeClock, 1>, "victory clock: scale 0.625 at (750, 560)"},
+        {"clock2.tga", true, indexed<makeClock, 2>, "victory clock"},
+        {"clock3.tga", true, indexed<makeClock, 3>, "victory clock"},
+        {"clock4.tga", true, indexed<makeClock, 4>, "victory clock"},
         {"marker.tga", true, makeMarker, "show me: the next click's place, scale 0.5 to 1"},
         {"dot.tga", true, makeDot, "editor: dotted outline of the selection and links, 8 px across"},
-        {"bombA.tga", true, [] { return makeBomb(0); }, "bomb: scale 0.703125 around a 15 px radius body"},
-        {"bombB.tga", true, [] { return makeBomb(1); }, "bomb, fuse frame 2"},
-        {"bombC.tga", true, [] { return makeBomb(2); }, "bomb, fuse frame 3"},
-        {"bombD.tga", true, [] { return makeBomb(3); }, "bomb, fuse frame 4"},
-        {"e0.tga", true, [] { return makeExplosion(0); }, "explosion: scale 1"},
-        {"e1.tga", true, [] { return makeExplosion(1); }, "explosion"},
-        {"e2.tga", true, [] { return makeExplosion(2); }, "explosion"},
-        {"e3.tga", true, [] { return makeExplosion(3); }, "explosion"},
-        {"e4.tga", true, [] { return makeExplosion(4); }, "explosion"},
+        {"bombA.tga", true, indexed<makeBomb, 0>, "bomb: scale 0.703125 around a 15 px radius body"},
+        {"bombB.tga", true, indexed<makeBomb, 1>, "bomb, fuse frame 2"},
+        {"bombC.tga", true, indexed<makeBomb, 2>, "bomb, fuse frame 3"},
+        {"bombD.tga", true, indexed<makeBomb, 3>, "bomb, fuse frame 4"},
+        {"e0.tga", true, indexed<makeExplosion, 0>, "explosion: scale 1"},
+        {"e1.tga", true, indexed<makeExplosion, 1>, "explosion"},
+        {"e2.tga", true, indexed<makeExplosion, 2>, "explosion"},
+        {"e3.tga", true, indexed<makeExplosion, 3>, "explosion"},
+        {"e4.tga", true, indexed<makeExplosion, 4>, "explosion"},
         {"wall.tga", false, makeWall, "static boxes and polygons: stretched to the object"},
         {"rect.tga", true, makeTargetRect, "victory area outline: stretched to the area"},
         {"orangeball.tga", true, makeOrangeBall, "ball: scaled to its diameter, turned with it"},
